PtyPair does not tell "not ready yet" from "failed". The constructor ignores failures to put the slave into raw mode or the master into non-blocking mode, so Ok can report a usable pair that alters bytes or hangs. Write can loop without end on a lasting error, gives up when a signal interrupts its wait, and can sit for up to 5 s after CloseMaster. A setup failure should leave the pair closed. Write should fail promptly on real errors and after CloseMaster, survive signals, and still allow 5 s without progress. Reads should behave as they do today.

The common fault here is that three situations get mixed up: the descriptor has nothing for us yet, a signal got in the way, and the operation has really failed. ReadUpTo already separates them, because it treats EAGAIN and EINTR as reasons to wait and leaves the loop on any other errno. Write and the second half of the constructor make no such distinction. In a test helper this matters more than usual, since a wrong answer here looks like a defect in the code under test.

In the constructor, raw mode is applied only if the slave opened and tcgetattr succeeded, and the result of tcsetattr is dropped. The fcntl call that sets O_NONBLOCK is not checked either, and if F_GETFL returned -1, that value would be combined with the flag and passed on. Ok looks only at whether both descriptors are non-negative, so none of these failures reaches the caller, except a slave that did not open. Even in that case the master stays open and Write goes on using it.

The consequences are concrete. Suppose tcgetattr fails on an opened slave. Today the constructor skips cfmakeraw, Ok returns true, and the line keeps its cooked defaults, under which a byte 0x0A written on the slave side normally arrives at the master as 0x0D 0x0A. A test that compares bytes then fails with a puzzling difference. With the setup checked, the same failure closes the master, Ok returns false, and the test can stop at its first assertion.

In Write, every outcome that is not a positive count goes straight to poll with a timeout of 5000, and errno is never looked at. If write fails with a lasting error such as EIO while poll reports an error or hang-up condition, poll returns a positive number, the loop goes round, write fails again, and nothing ends it. The opposite mistake is there too: poll returns -1 with EINTR when a signal handler runs, the comparison with 0 treats that as a timeout, and Write returns false although the line is healthy.

The third problem in Write is the length of that single wait. The comment at the top says that Write gives up once CloseMaster has set m_master to -1, but the check sits at the head of the loop, and a thread inside poll does not get there until poll returns. Closing a descriptor in one thread is not a dependable way to wake a poll on it in another. The scripted board closes its line through CloseMaster to play a pulled cable, so a close during a large write is a case the helper should handle quickly.

Take a payload of 10000 bytes where the line accepts 4096 and then reports EAGAIN, because nobody reads the slave. Another thread calls CloseMaster 200 ms later. Today Write may stay in poll for the rest of its 5000 ms, so about 4.8 s can pass between the close and the false result. With waits of 10 ms, the thread is back at the loop head within about one slice, sees a negative m_master, and returns false.

I want both loops to follow the rule that ReadUpTo already has, so I move it into two small functions in an anonymous namespace. IsTransient accepts EAGAIN and EINTR, and WaitSlice polls one descriptor for at most 10 ms. WaitSlice returns nothing on purpose, because the next read or write gives the real answer through its own result and errno. An interrupted poll therefore costs only one more attempt.

Short slices mean that the timeout of poll can no longer serve as the stall limit, so Write needs a deadline of its own. It starts at 5 s and moves forward whenever write accepts something, which keeps the present rule that a slow but moving line may take as long as it needs. I test the deadline only after an attempt that made no progress. A thread that was scheduled late therefore still tries write once before it gives up. The deadline also bounds the case where poll keeps reporting readiness but write keeps returning EAGAIN, which today has no limit.

I considered inspecting revents for POLLERR, POLLHUP and POLLNVAL in Write instead of checking errno. That would catch some lasting errors, but write has already stated the reason for its failure, and the read loop decides by errno as well. An extra descriptor to wake the waiting thread would react faster than 10 ms, but it would need new state in the class, and the read loop already lives well with that slice. I also leave m_stop out of Write, because StopReads promises to end reads and nothing more.

For the setup, I keep Ok as the way to report failure instead of throwing, since tests already have that query. MakeRaw and MakeNonBlocking each return whether they worked, and the constructor calls CloseMaster if either fails or the slave did not open. The visible difference for a caller is that Master then returns -1 and a non-empty Write returns false at once, where a pair with a missing slave previously kept a live master. The slave descriptor, if it opened, stays with the object for the destructor to close.

ReadUpTo should give the same results as before. Its condition for breaking out is the same test expressed through IsTransient, and its wait is still a poll for POLLIN with 10 ms. The alias Clock moves to the anonymous namespace because Write now needs it too. One limit remains: m_master is a plain int that another thread may set, and making it atomic belongs to the class declaration, so I leave that question separate.

A test should fill the line with no reader and check that Write returns false after roughly 5 s, then repeat it with CloseMaster called from another thread and expect false well under a second. A third case should deliver a handled signal to the writing thread while it waits, then drain the slave and expect true with every byte intact. The setup failures are harder to provoke on a healthy system, and they probably need a stand-in for tcgetattr or fcntl. The existing transport tests should cover the read side, though I still have to check that they exercise both the idle and the fixed-time form.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal, keeps the master non-blocking and the slave held open in raw mode, and
  * hands out the slave's path. Write and ReadUpTo work on the master and give up once CloseMaster
- * has set it to -1. Reads also end when StopReads sets the atomic flag.
+ * has set it to -1. Reads also end when StopReads sets the atomic flag. Both wait in short slices
+ * and try again after EAGAIN or EINTR; any other error ends them at once. Write also gives up when
+ * the line has taken nothing for 5 s.
  */
 #include "support/pty_pair.h"
 
@@ -16,6 +18,47 @@
 #include <chrono>
 
 namespace TestSupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits for the line to take more before it gives up.
+constexpr std::chrono::milliseconds WRITE_STALL{5000};
+
+// Raw mode: bytes pass through unchanged, with no echo and no line editing.
+bool MakeRaw(int fd)
+{
+    struct termios tio {};
+    if (tcgetattr(fd, &tio) != 0) {
+        return false;
+    }
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Non-blocking, so a read with nothing waiting returns EAGAIN instead of hanging.
+bool MakeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True for an error that only means "try again"; any other one is final.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits a moment for fd to become ready. Short slices, so that StopReads and CloseMaster are seen
+// soon. The result of poll does not matter: the next read or write tells what happened.
+void WaitSlice(int fd, short events)
+{
+    struct pollfd pfd {fd, events, 0};
+    poll(&pfd, 1, 10);
+}
+
+}  // namespace
 
 PtyPair::PtyPair()
 {
@@ -32,15 +75,11 @@
     // Keep the slave's line alive between opens: without a holder, the pty
     // forgets its settings and reports a hang-up to the master.
     m_slaveHolder = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    struct termios tio {};
-    if (m_slaveHolder >= 0 && tcgetattr(m_slaveHolder, &tio) == 0) {
-        // Raw mode: bytes pass through unchanged, with no echo and no line editing.
-        cfmakeraw(&tio);
-        tcsetattr(m_slaveHolder, TCSANOW, &tio);
+    // A cooked line would alter the bytes, and a blocking master would hang both loops below, so
+    // a pair that lacks either setting counts as not opened.
+    if (m_slaveHolder < 0 || !MakeRaw(m_slaveHolder) || !MakeNonBlocking(m_master)) {
+        CloseMaster();
     }
-    // Non-blocking, so a read with nothing waiting returns EAGAIN instead of hanging; both loops
-    // below depend on that.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
 PtyPair::~PtyPair()
@@ -61,16 +100,20 @@
 
 bool PtyPair::Write(const Bytes& bytes) const
 {
+    auto deadline = Clock::now() + WRITE_STALL;
     for (size_t done = 0; done < bytes.size();) {
         if (m_master < 0) {
             return false;
         }
         const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
-        struct pollfd pfd {m_master, POLLOUT, 0};
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (poll(&pfd, 1, 5000) <= 0) {
+            // Progress restarts the wait: a slow line is fine, one that takes nothing is not.
+            deadline = Clock::now() + WRITE_STALL;
+        } else if ((n < 0 && !IsTransient(errno)) || Clock::now() >= deadline) {
             return false;
+        } else {
+            WaitSlice(m_master, POLLOUT);
         }
     }
     return true;
@@ -78,7 +121,6 @@
 
 Bytes PtyPair::ReadUpTo(size_t count, int ms, bool idle) const
 {
-    using Clock = std::chrono::steady_clock;
     Bytes bytes;
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     uint8_t chunk[65536];
@@ -91,12 +133,10 @@
             // second, the read goes on until count is reached. Without idle, the whole read takes
             // at most 5 s.
             deadline = idle ? Clock::now() + std::chrono::milliseconds(ms) : deadline;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n < 0 && !IsTransient(errno)) {
             break;
         } else {
-            // Short slices, so that StopReads is seen soon.
-            struct pollfd pfd {m_master, POLLIN, 0};
-            poll(&pfd, 1, 10);
+            WaitSlice(m_master, POLLIN);
         }
     }
     return bytes;
